The update prompt test only ever asks with ten rows, more than the prompt shows at once, so it never opens a prompt below its full height. Please also cover a list with a single update and one that exactly fills the prompt. The single-update prompt should have the right size, stay inside the work area and accept clicks on Update and Cancel. Most real runs probably have short lists.

Today the worker in the loop always calls AskConfirmation(rows), and rows is a vector of ten identical Java entries. PromptHeight computes the client height as 196 plus 30 for each row and stops counting at eight rows. Ten rows therefore always give 436, and the button rectangles, which start 64 above the bottom edge, always sit at the same place. A prompt that ignored the real row count and always used the full height would pass the whole table.

A single row is the smallest list that opens a prompt at all, since an empty one is answered without asking. Its height is 226, so both buttons span y from 162 to 200. A click in their middle lands at 226 - 45, which is 181. In the full-height prompt the buttons span 372 to 410, so a click at 181 would miss them there. That makes a click on a one-row prompt a real check of the geometry: it gives an answer only if the buttons have moved up with the bottom edge. I want both Update and Cancel clicked, because each has its own rectangle and its own answer.

The other case worth having is exactly eight rows, where the cap is reached but nothing is left out. The height is again 436, so the click position used for ten rows must still hit Update. Under the present lines this list length is never asked. With the new case, eight rows go through AskConfirmation and the answer must be true.

I prefer to give Case a row count that defaults to ten over writing a second test. The loop already starts the worker, finds the visible prompt, pumps messages and checks that the owner is enabled again, and a separate test would have to repeat all of that. With the default, the existing entries stay as they are and still ask with ten rows. The loop builds the list for each case from rows.front(). That vector has to be declared before the worker's future, because AskConfirmation reads it by reference while the prompt is open. The comment above the test speaks only of ten rows and of none, so it has to mention the other lengths too.

The one-row Update case also measures the window before it clicks: client width 624, client height 226, and a frame that equals its intersection with the work area. The owner hangs over the bottom-right corner, so a lower prompt centred on it still has to be moved inside. I check these values directly in the user thread, which already reports a failure of its own when no prompt appears. Separate local rectangles keep the ten-row measurements in client and frame untouched for the checks after the loop. The new cases follow the quit message case just as the last existing one does, so they should not disturb the recorded quit code.

@@ -28,8 +28,9 @@
 
 using UpdatePromptTest = testing::MainWindowFixture;
 
-// Ten rows, of which eight are shown, with the owner off the work area's bottom-right corner:
-// the prompt stays inside the work area and its owner is disabled while it is open. A quit
+// Ten rows, of which eight are shown, or as many as the case says, with the owner off the work
+// area's bottom-right corner: the prompt stays inside the work area and its owner is disabled
+// while it is open. A single row makes a lower prompt, whose buttons move up with it. A quit
 // message is passed on to the main loop. No rows ask nothing; after a cancel or without a
 // window the answer is no.
 TEST_F(UpdatePromptTest, TheUsersAnswerReachesTheWorker) {
@@ -44,10 +45,12 @@
   int quitCode = -1;
   bool stillOpen = false, ownerDisabled = false;
   RECT client{}, frame{}, inside{};
+  constexpr int kOneRowButtonY = 226 - 45;
   struct Case {
     const char* name;
     std::function<void(HWND)> act;
     bool accepted;
+    size_t rowCount = 10;
   } cases[] = {
       {"Enter", [](HWND p) { PostKey(p, VK_RETURN); }, true},
       {"Escape", [](HWND p) { PostKey(p, VK_ESCAPE); }, false},
@@ -67,10 +70,28 @@
          PostKey(p, VK_RETURN);
        },
        true},
+      {"one row, Update button",
+       [&](HWND p) {
+         RECT lowClient{}, lowFrame{}, lowInside{};
+         GetClientRect(p, &lowClient);
+         GetWindowRect(p, &lowFrame);
+         IntersectRect(&lowInside, &lowFrame, &work);
+         EXPECT_EQ(lowClient.right, 624);
+         EXPECT_EQ(lowClient.bottom, 226);
+         EXPECT_TRUE(EqualRect(&lowInside, &lowFrame));
+         PostClick(p, 529, 529, kOneRowButtonY);
+       },
+       true,
+       1},
+      {"one row, Cancel button", [](HWND p) { PostClick(p, 389, 389, kOneRowButtonY); }, false, 1},
+      // Exactly as many rows as the prompt shows: full height, nothing left out.
+      {"eight rows, Update button", [](HWND p) { PostClick(p, 529, 529, kButtonY); }, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto worker = std::async(std::launch::async, [&] { return AskConfirmation(rows); });
+    // Outlives the worker, which reads it while the prompt is open.
+    const std::vector<PromptRow> asked(c.rowCount, rows.front());
+    auto worker = std::async(std::launch::async, [&] { return AskConfirmation(asked); });
     std::thread user([&] {
       for (int i = 0; i < 1000; ++i) {
         const HWND prompt = FindWindowW(kPromptClass, nullptr);
